Drop-down items of the main menu hide part of what they are. An item that opens another drop-down looks like an ordinary command, because nothing marks it at the right edge. A checked item gets the same tick whether or not it belongs to an exclusive group, the tick stays black when the item is disabled, and a picture is painted over it.

Submenu items should show an arrow in the caption's colour, clear of any shortcut text. Checked exclusive items should show a bullet. Marks on disabled items should look disabled. A checked item with a picture should show a frame around the picture instead of the tick.

The style takes over the whole painting of a drop-down item, so anything it does not paint is simply absent. After the caption and shortcut, DrawItemText moves the rectangle back by kTextIndent and calls DrawItemGlyph, and that is the last thing it does for a drop-down item. Neither step looks at whether menuItemType is SubMenu, so an item that opens a further drop-down has no sign of it. The user finds out only by hovering or clicking.

The check mark has a related weakness. DrawItemGlyph tests that checkType is not NotCheckable and that checked is set, and then draws one black polyline. QStyleOptionMenuItem separates Exclusive from NonExclusive, but that difference is lost here. A group where one choice replaces another looks like a set of independent switches.

Two more losses sit in the same block. The pen is always Qt::black, so a disabled checked item keeps a full-strength tick, even though a disabled picture is passed through GrayBitmap a few lines later. The mark is also drawn before the picture, and the existing comment says so. With an opaque picture the tick disappears, and with a partly transparent one it shows through in fragments.

I treat these as one job, which is that the item must show its state and its kind. The declarations in the header stay as they are, so the private members keep their signatures. The new drawing goes into free functions in the anonymous namespace, next to the existing helpers that read the style option. They receive a painter, a position and a colour, and each one saves and restores the painter.

For the arrow I considered handing the work back to the Fusion base through drawPrimitive with an arrow element. That would bring in Fusion's own size and colour choices, while this menu paints its own flat look. A small filled triangle is simpler and gives exact pixels. It uses the textColor that DrawItemText already receives, so the arrow always matches the caption beside it, including a disabled caption or one whose colour changes on a highlight.

As an example, take a submenu item at the origin, 200 px wide and 19 px high. Today nothing is drawn near its right edge beyond the background. QRect::right() is 199, so with a margin of 6 the tip lands on column 193, and with a size of 3 the base is on column 190. The vertical centre is row 9, so the arrow covers rows 6 to 12. It follows the centre of the item, so a taller font keeps it on the middle line.

The shortcut needs care, because its rectangle ends 10 px inside the right edge, which is column 189 in that example. The arrow's base would start on the very next column. An action that has both a menu and a shortcut is unusual, but the text format allows it. For a submenu item in a drop-down I therefore move the shortcut in by another 8 px, so it ends at column 181. An ordinary item gets an extra offset of 0 and keeps its shortcut where it is. The popup flag is part of the condition because the same function also receives calls with popup false, and no arrow is drawn for those.

For an exclusive item I draw a filled bullet in the area the tick occupies. The tick's points run from left + 3 to left + 12 and from top + 3 to top + 10. A 5 by 5 ellipse rectangle placed at left + 5 and top + 4, with a one-pixel pen, has the same centre. On an unselected item at the origin, top is 2. If left is also 2, which is probably so because the two offsets are built to match, the tick runs through (5, 9), (8, 12) and (14, 5). The bullet then covers columns 7 to 12 and rows 6 to 11.

The tick keeps its three points and its pen width of 2, so an enabled, independently checked item without a picture looks as it does today. Only the colour becomes a parameter. It is black for an enabled item and DisabledText() otherwise. I leave the vertical position of the marks alone, because moving the tick on tall items is a separate decision about layout.

A checked item with a picture needs something other than a mark, since both compete for the same 16 px. Painting the tick on top of the picture would keep the state visible but spoil the picture. A frame around the picture leaves it readable and still says that the item is on. The cost is that a frame does not distinguish an exclusive choice from an independent one, and I accept that because the strip is only 20 px wide.

The frame has to stay inside the item. The picture rectangle is kPictureWidth wide and reaches down to bottom, which for an unselected item is the item's own lower edge. I extend the frame one pixel beyond the picture on the left, top and right, but let its lower line fall on the picture's last row. With left and top at 2 and a 19 px item, the picture covers columns 2 to 17 and rows 2 to 18, and the frame covers columns 1 to 18 and rows 1 to 18. That fits within the strip, and only the last picture row is covered.

On a selected item the picture starts one pixel closer to the top, so the frame's upper line lands on the item's first row, and its left line probably lands on the first column in the same way. Both should coincide with the selection frame, which uses the same SelectionFrame() colour. The right and lower lines remain visible and still show the checked state. A disabled item uses DisabledText() for the frame, in keeping with its grey picture.

The existing menu tests compare pixels and item sizes, so I leave the size calculation alone. kExtraWidth is already added to drop-down items, which leaves 15 px beyond the 25 px caption indent, and the arrow needs only the last 10 columns. Right-to-left layouts deserve a separate look, because the arrow always sits on the right and points right.

New tests should render one item at a time at a fixed size. A SubMenu item should have the caption's colour at the arrow's tip, and a Normal item should have plain background there. An Exclusive checked item should be filled at the bullet's centre, where a NonExclusive one is not, and an unchecked item should show neither mark. A disabled checked item should contain DisabledText() instead of black in the strip. A checked item with an opaque picture should show SelectionFrame() just outside the picture, while the picture's centre keeps its own colour.

@@ -15,6 +15,9 @@
 constexpr int kTextIndent = 25;   // caption offset of a drop-down item
 constexpr int kPictureWidth = 16; // item pictures are drawn this wide
 constexpr int kExtraWidth = 40;   // drop-down items are this much wider than measured
+constexpr int kArrowMargin = 6;   // submenu arrow tip to the item's right edge
+constexpr int kArrowSize = 3;     // submenu arrow depth, and half its height
+constexpr int kArrowRoom = 8;     // a shortcut beside a submenu arrow moves in by this much
 
 // The caption is the text before the first tab and the shortcut is everything after it.
 // "Open\tCtrl+O" gives "Open" and "Ctrl+O"; text with no tab has no shortcut.
@@ -33,6 +36,58 @@
 
 bool IsEnabled(const QStyleOption& option) {
   return option.state & QStyle::State_Enabled;
+}
+
+bool HasSubMenu(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// A checkable item that is off is drawn like a plain one.
+bool IsChecked(const QStyleOptionMenuItem& item) {
+  return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// The mark of an item that is switched on independently of its neighbours.
+void DrawTick(QPainter* painter, int left, int top, const QColor& color) {
+  painter->save();
+  painter->setPen(QPen(color, 2));
+  painter->drawPolyline(QPolygon(
+      {QPoint(left + 3, top + 7), QPoint(left + 6, top + 10), QPoint(left + 12, top + 3)}));
+  painter->restore();
+}
+
+// The mark of the chosen item of an exclusive group. It has the same centre as the tick; the
+// one-pixel pen makes it 6 px wide and high.
+void DrawBullet(QPainter* painter, int left, int top, const QColor& color) {
+  painter->save();
+  painter->setPen(color);
+  painter->setBrush(color);
+  painter->drawEllipse(QRect(left + 5, top + 4, 5, 5));
+  painter->restore();
+}
+
+// The checked state of an item with a picture. The frame lies one pixel outside the picture on
+// the left, top and right. Its lower line covers the last picture row, because the picture of an
+// unselected item reaches the item's lower edge.
+void DrawPictureFrame(QPainter* painter, const QRect& picture, const QColor& color) {
+  painter->save();
+  painter->setPen(color);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(picture.adjusted(-1, -1, 0, -1));
+  painter->restore();
+}
+
+// A filled triangle pointing right, on the middle line of the item.
+void DrawSubMenuArrow(QPainter* painter, const QRect& item, const QColor& color) {
+  const int tip = item.right() - kArrowMargin;
+  const int base = tip - kArrowSize;
+  const int middle = item.center().y();
+  painter->save();
+  painter->setPen(color);
+  painter->setBrush(color);
+  painter->drawPolygon(QPolygon({QPoint(base, middle - kArrowSize), QPoint(tip, middle),
+                                 QPoint(base, middle + kArrowSize)}));
+  painter->restore();
 }
 
 } // namespace
@@ -253,8 +308,10 @@
     const QString shortcut = ShortcutOf(*item);
     if (!shortcut.isEmpty()) {
       QRect shortcutRect = text;
-      // The shortcut is right-aligned 10 px inside the item's right edge.
-      shortcutRect.setRight(shortcutRect.right() - 10);
+      // The shortcut is right-aligned 10 px inside the item's right edge, and further in when a
+      // submenu arrow is drawn there.
+      const int arrowRoom = popup && HasSubMenu(*item) ? kArrowRoom : 0;
+      shortcutRect.setRight(shortcutRect.right() - 10 - arrowRoom);
       painter->drawText(shortcutRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                         shortcut);
     }
@@ -265,6 +322,10 @@
     // over the strip.
     rect.setLeft(rect.left() - kTextIndent);
     DrawItemGlyph(option, painter, rect);
+    // The arrow takes the caption's colour, so both stay readable on any background.
+    if (HasSubMenu(*item)) {
+      DrawSubMenuArrow(painter, rect, textColor);
+    }
   }
 }
 
@@ -280,13 +341,15 @@
   const int top = r.top() + (selected ? 1 : 2);
   const int bottom = r.top() + r.height() - (selected ? 1 : 0);
   const int height = std::max(0, bottom - top);
-  // The mark is drawn before the picture, so an item with both shows the picture over the mark.
-  if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-    painter->save();
-    painter->setPen(QPen(Qt::black, 2));
-    painter->drawPolyline(QPolygon(
-        {QPoint(left + 3, top + 7), QPoint(left + 6, top + 10), QPoint(left + 12, top + 3)}));
-    painter->restore();
+  // A mark and a picture would share the same place, so a checked item with a picture gets a
+  // frame around the picture below instead of a mark.
+  if (IsChecked(*item) && item->icon.isNull()) {
+    const QColor markColor = IsEnabled(*option) ? QColor(Qt::black) : DisabledText();
+    if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+      DrawBullet(painter, left, top, markColor);
+    } else {
+      DrawTick(painter, left, top, markColor);
+    }
   }
   if (item->icon.isNull()) {
     return;
@@ -296,7 +359,11 @@
   if (!IsEnabled(*option)) {
     GrayBitmap(scratch);
   }
-  painter->drawImage(QRect(left, top, kPictureWidth, height), scratch);
+  const QRect picture(left, top, kPictureWidth, height);
+  painter->drawImage(picture, scratch);
+  if (IsChecked(*item)) {
+    DrawPictureFrame(painter, picture, IsEnabled(*option) ? SelectionFrame() : DisabledText());
+  }
 }
 
 TMainMenuXP::TMainMenuXP(QWidget* parent)
